The code and name boxes above the short-history grid of the weighted screening window only display the ranking row the user presses. A user who wants to know whether a certain fund made the ranking, or fell into the short-history list, has to read both grids by eye. Typing the start of a code or part of a name and pressing Enter should take the user to that fund in whichever list holds it and show its other half in the other box. Enter again should go to the next match, wrapping around. A fund in neither list should be reported.

The two boxes, Text1 for the code and Text2 for the name, are ordinary QLineEdit controls, so the user can type in them. Today they are given an object name and nothing else, and the one connection that concerns them is pressedOnRow of m_ranking, which leads to copyPressedRow. That function writes columns 1 and 2 of the pressed row into the boxes. Whatever the user types there has no effect.

That is a gap for this window in particular, because one screening splits its answer over two grids. A fund that is missing from the ranking may have scored too low, or it may sit in the short-history list because it lacks a figure for the longest weighted period. The short-history list has no count limit that I know of, so it can probably be long. Finding one fund then means scrolling through rows, although the window already has a box labelled for the code and another for the name.

I want Enter in either box to run the search. The signal for that is returnPressed. I avoid editingFinished because it also fires when the box loses focus, so merely clicking elsewhere would move the current row or raise a message box. I also avoid searching on every keystroke, since the rows would jump while the user is still typing and a half-typed code could produce a "not found" notice.

The header of the window stays as it is, so there is no room for a new slot or member. The search fits well in the unnamed namespace anyway. It needs the box typed in, the other box, the column each one stands for and a matching rule, and a small FundSearch struct carries these. Two such values, one for the code and one for the name, share all the remaining logic, so the two boxes cannot drift apart.

The matching rules differ on purpose. People type fund codes from the left, so a code matches when it starts with the typed text. A name is usually remembered by some part of it, so a name matches when it contains the text, and letter case is ignored because share classes are written with Latin letters. Both grids can use the same columns: the fund menu serves both with its default pick columns, which are 1 for the code and 2 for the name. I give those numbers names and use them in fillScreeningGrid and copyPressedRow too.

The order of the search is the ranking from top to bottom, then the short-history grid. The ranking comes first because it is the main result. The row loop starts at 1 and stops before gridRowCount(), since row 0 of a ResultGrid is its header and the count includes that header. A grid that has never been filled has a count of 1, so the loop does not run for it.

Going on to the next match needs a notion of where the last search ended. I take it from the grid's own current row instead of storing a position, because a stored position would go stale as soon as the user sorts the grid or screens again. After a hit I make the found row current and clear the current row in the other grid, so at most one grid marks the place. When the typed text is unchanged, the search takes the first match after the current row. If there is none, it falls back to the first match of all, which gives the wrap-around.

Changed text should start from the top instead. Otherwise refining a search would skip the row just found, even when that row still matches the longer text. QLineEdit already keeps the needed flag: isModified() becomes true when the user edits and false after setText. I reset it after each search, so a second Enter counts as "next" and new typing counts as a new search. Text that copyPressedRow put into a box counts as unmodified, so Enter after a press looks onward from the pressed row, and with a full code it normally comes back to that same row.

Take a ranking with 000011 稳健成长, 110022 价值优选 and 000021 成长先锋, and a short-history list with 000035 新兴成长. Under the present lines, typing 0000 in the code box and pressing Enter does nothing, and the name box keeps whatever it held. Under the new lines, the first Enter makes ranking row 1 current and shows 稳健成长 in the name box. The second Enter goes to ranking row 3 with 成长先锋, the third to short-history row 1 with 新兴成长, and the fourth wraps back to ranking row 1.

With the same rows, typing 优选 in the name box finds ranking row 2 and puts 110022 in the code box. Pressing Enter again stays on that row, because it is the only match. Typing 999 in the code box matches nothing, so the user reads a notice that quotes 999. The name box is emptied in that case, because leaving an earlier fund's name beside a code that was not found would pair two unrelated things. The rows that are current in the grids stay as they were.

The typed box keeps its text after a hit and only the other box is filled. Completing the typed box to the full code would look tidier, but then the next Enter would search for the full code and could no longer step through the other matches. I select the text after a hit, so that typing replaces it at once while Enter still repeats it. An empty or blank box does nothing, since an empty text would match every row.

The current row after a screening matters for this as well. fillScreeningGrid calls setCurrentGridRow(0), and its comment says that this makes the first data row current. The declaration of that method says that 0 clears the current row. The call is what the search wants, because a freshly filled grid then gives no starting place, so I keep the call and correct the comment. The comment that only the ranking grid feeds the boxes also needs narrowing, since a search now fills a box from either grid, while a press still does so only from the ranking.

Nobody would guess that these boxes react to Enter, so the bar gets a short hint after the name box, in the style of the parenthesised hint that already follows the period. Each box also gets a tooltip that says what may be typed and that Enter again goes on. Pressing a ranking row copies the same two texts as before.

A test should fill both grids, type a code prefix shared by rows in each, and check the current row and the other box after each Enter, including the wrap. It should also check that edited text starts from the top when the current row still matches, that a name matches in the middle and in another letter case, and that blank text raises no notice. For a miss it should check that there is one notice, that the other box is empty and that the current rows are unchanged. A last case should press a ranking row and confirm that both boxes still take its code and name.

@@ -4,7 +4,8 @@
  * with code and name boxes, and a short-history grid. The constructor builds the controls, lets
  * load fill the formula list and data date, and then screens at once. runScreening reads the three
  * combos, runs WeightedScreening and fills each grid that got rows. Pressing a ranking row copies
- * its code and name into the boxes.
+ * its code and name into the boxes. Enter in either box looks for the typed fund in both grids,
+ * makes its row current and fills the other box; Enter again goes on to the next match.
  */
 #include "WeightedScreeningWindow.h"
 
@@ -16,6 +17,7 @@
 #include "FundMenu.h"
 #include "GridExport.h"
 #include "Look.h"
+#include "Prompt.h"
 #include "ScreenTable.h"
 #include "ScreeningButton.h"
 #include "StaleDataCheck.h"
@@ -29,6 +31,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel* namedLabel(const char* objectName, const QString& text, const QColor& color, QWidget* parent)
@@ -60,11 +64,92 @@
     return grid;
 }
 
-// Both grids use this: column 2 is widened to 1800 twips and the first data row is made current.
+// The columns of both grids that name the fund of a row.
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+
+// A search started from one of the two boxes: the box typed in with the column it is compared to, the
+// box that receives the other half of the fund found, and when a cell matches the typed text.
+struct FundSearch {
+    QLineEdit* typedBox;
+    int typedColumn;
+    QLineEdit* otherBox;
+    int otherColumn;
+    bool (*matches)(const QString& cell, const QString& typed);
+};
+
+// A data row of one of the grids, in grid coordinates.
+struct ListedRow {
+    ResultGrid* grid;
+    int gridRow;
+};
+
+// Codes are typed from the left, so the beginning of a code is enough.
+bool codeMatches(const QString& code, const QString& typed)
+{
+    return code.trimmed().startsWith(typed);
+}
+
+// Any part of a name is enough, in either letter case.
+bool nameMatches(const QString& name, const QString& typed)
+{
+    return name.contains(typed, Qt::CaseInsensitive);
+}
+
+// The row the search goes to, taking the grids in their order and each from top to bottom. Text the
+// user has edited since the last search starts at the top; unchanged text goes on after the current
+// row and wraps around to the first match. nullopt when no row matches.
+std::optional<ListedRow> nextListedRow(const FundSearch& search, const QString& typed,
+                                       const QList<ResultGrid*>& grids)
+{
+    bool mayStop = search.typedBox->isModified();
+    std::optional<ListedRow> firstMatch;
+    for (ResultGrid* grid : grids) {
+        // 0, the header row, when the grid has no current row.
+        const int currentRow = grid->currentIndex().row() + 1;
+        for (int gridRow = 1; gridRow < grid->gridRowCount(); ++gridRow) {
+            if (search.matches(grid->text(gridRow, search.typedColumn), typed)) {
+                if (mayStop)
+                    return ListedRow{grid, gridRow};
+                if (!firstMatch)
+                    firstMatch = ListedRow{grid, gridRow};
+            }
+            if (gridRow == currentRow)
+                mayStop = true;
+        }
+    }
+    return firstMatch;
+}
+
+// Goes to the fund typed in the search's box, or tells the user that neither grid lists it. The typed
+// text stays in its box, so that Enter again goes on to the next match. Blank text searches nothing.
+void findTypedFund(const FundSearch& search, const QList<ResultGrid*>& grids, Prompt& prompt)
+{
+    const QString typed = search.typedBox->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    const std::optional<ListedRow> found = nextListedRow(search, typed, grids);
+    search.typedBox->setModified(false);
+    if (!found) {
+        // The other box may still name an earlier fund, which does not belong to the typed text.
+        search.otherBox->clear();
+        prompt.notice(QStringLiteral("两个列表中都没有找到“%1”!").arg(typed));
+        return;
+    }
+    // Only the grid of the fund found keeps a current row: the next search goes on from there.
+    for (ResultGrid* grid : grids)
+        grid->setCurrentGridRow(grid == found->grid ? found->gridRow : 0);
+    found->grid->scrollTo(found->grid->model()->index(found->gridRow - 1, CodeColumn));
+    search.otherBox->setText(found->grid->text(found->gridRow, search.otherColumn));
+    search.typedBox->selectAll();
+}
+
+// Both grids use this: the name column is widened to 1800 twips and no row is current, so that a
+// search for a fund starts at the top.
 void fillScreeningGrid(ResultGrid* grid, const QueryResult& rows, const QString& serialHeader)
 {
     fillResultGrid(grid, rows, serialHeader);
-    grid->setColumnWidthTwips(2, 1800);
+    grid->setColumnWidthTwips(NameColumn, 1800);
     grid->setCurrentGridRow(0);
 }
 
@@ -113,8 +198,10 @@
     m_period = namedLabel("Label3", QStringLiteral("两年"), Qt::red, this);
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("Text1"));
+    m_code->setToolTip(QStringLiteral("输入基金代码或其开头几位,按回车在两个列表中查找,再按回车查找下一个"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Text2"));
+    m_name->setToolTip(QStringLiteral("输入基金简称或其中一部分,按回车在两个列表中查找,再按回车查找下一个"));
 
     m_menu = new FundMenu(m_context, ScreeningFundEntries, this);
     m_menu->addWindowSeparator();
@@ -128,8 +215,16 @@
         addExportAction(grid, m_context.prompt);
         m_menu->serve(grid);
     }
-    // Only the ranking grid feeds the code and name boxes.
+    // A pressed row feeds the code and name boxes only in the ranking grid; a search from the boxes
+    // covers both grids, the ranking first.
     connect(m_ranking, &ResultGrid::pressedOnRow, this, &WeightedScreeningWindow::copyPressedRow);
+    const QList<ResultGrid*> searchedGrids{m_ranking, m_shortHistory};
+    const FundSearch byCode{m_code, CodeColumn, m_name, NameColumn, codeMatches};
+    const FundSearch byName{m_name, NameColumn, m_code, CodeColumn, nameMatches};
+    for (const FundSearch& search : {byCode, byName}) {
+        connect(search.typedBox, &QLineEdit::returnPressed, this,
+                [this, search, searchedGrids] { findTypedFund(search, searchedGrids, m_context.prompt); });
+    }
 
     auto* topBar = new QHBoxLayout;
     topBar->addWidget(namedLabel("Label7", QStringLiteral("类别选择"), LabelOrange, this));
@@ -159,6 +254,7 @@
     shortHistoryBar->addWidget(m_code);
     shortHistoryBar->addWidget(namedLabel("Label5", QStringLiteral("基金简称:"), LabelBrown, this));
     shortHistoryBar->addWidget(m_name);
+    shortHistoryBar->addWidget(namedLabel("Label10", QStringLiteral("(按回车查找)"), LabelBrown, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topBar);
@@ -269,7 +365,7 @@
 
 void WeightedScreeningWindow::copyPressedRow(int gridRow)
 {
-    // Columns 1 and 2 of the pressed ranking row fill the code and name boxes.
-    m_code->setText(m_ranking->text(gridRow, 1));
-    m_name->setText(m_ranking->text(gridRow, 2));
-}
+    // The code and name columns of the pressed ranking row fill the code and name boxes.
+    m_code->setText(m_ranking->text(gridRow, CodeColumn));
+    m_name->setText(m_ranking->text(gridRow, NameColumn));
+}
